The zip benchmark's main function is harder to change than it should be. The loop that makes the log saves is written out twice, once for `--make` and once for the table. The code that prints a table row takes the measurements of one side apart into separate arguments, and a boolean decides whether the ratio columns follow. Please simplify this, so that saving has one definition and printing one side's columns no longer depends on a flag. The printed table, the error messages and the exit codes must stay exactly as they are.

The main function makes log saves in two places. The `--make` branch counts `n` from 0 up to `std::atoi(argv[3])` and returns 1 as soon as `printer.Save(n)` fails. The table loop does the same with `saved`, which lives across the rows so that each row only adds the saves it still lacks. Both are the same operation, "continue from this number until there are that many", and the first merely starts from 0.

The second awkward spot is the `row` lambda. It captures everything by reference and also takes five parameters: a label, the seconds, the peak, the byte count and `withRatio`. Three of those are simply the members of `r.ours` or `r.zip`, so each call has to unpack a `Side` in the right order. The flag is worse, because the lambda reads `r.ratio` through its capture only when the flag is true. The ratio belongs to the pair of runs, not to one side, and the flag exists only because the two things share one lambda.

I put the saving into a small function, `SaveUpTo`, that takes the counter by reference. The reference matters because the table's error message prints `saved + 1`, so the caller must still know where the run stopped. Returning only a bool with a private counter would lose that number. I keep the message itself in the table loop: `--make` prints nothing when a save fails, and moving the `fprintf` into the shared function would make it start doing so.

For printing, `PrintSide` takes the whole `benchsupport::Side` and writes the columns up to the archive size, without ending the line. The caller then either appends the ratio text or ends the line. I considered keeping one function with an optional pointer to the ratios, but that is the same flag in another form. With the line's end left to the caller, the code for a row reads in the order in which the output appears.

The lambda also copies and sorts the seconds just to read the first and last element, although `benchsupport::Median` takes its vector by value and sorts its own copy. `std::minmax_element` gives both ends without changing anything, so the side can be passed by const reference. The same call replaces the separate `std::min_element` and `std::max_element` on the ratios. Both dereferences need a non-empty vector; the number of pairs is at least 1, and a race that succeeds records one time per side and one ratio for each pair.

Take seconds of 0.030, 0.010 and 0.020 for one side. At present the sorted copy gives 10.0, 20.0 and 30.0 for the minimum, median and maximum in milliseconds. With the new lines `std::minmax_element` finds 0.010 and 0.030, `Median` returns 0.020, and the same three numbers go through the same format string. For ratios of 0.50, 0.70 and 0.60 the tail reads `0.60 (0.50-0.70)` either way, followed by ` start alone` only in the row of 0 saves.

For the saves, suppose `saved` is 1, the row wants 10, and the call `printer.Save(4)` fails. Today the loop stops with `saved` at 4 and reports save 5. `SaveUpTo` returns false and leaves `saved` at 4, so the message still names save 5 and the program still returns 1. A `--make` count of 0 or below runs no iteration in either form, and the copy of the folder goes ahead as before.

No other file has to change, since both functions sit in an unnamed namespace beside `main`. The times vary from run to run, so a test cannot compare a whole table. A useful check would run one pair and confirm that every "ours" line carries the ratio columns, that every "zip -6" line ends after the archive size, and that `--make` produces the folder without writing anything to standard output.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Goes on from save number `saved` until there are `saves` of them; after a failure `saved` is the
+// number of the save that failed.
+bool SaveUpTo(benchsupport::SimulatedZw& printer, int& saved, int saves) {
+    for (; saved < saves; ++saved)
+        if (!printer.Save(saved)) return false;
+    return true;
+}
+
+// The columns of one side, up to its archive size; the caller ends the line.
+void PrintSide(int saves, long files, const char* who, const benchsupport::Side& side) {
+    const auto [least, most] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    std::printf("%-6d %6ld %-7s %9.1f %9.1f %9.1f %10ld %10ju", saves, files, who, *least * 1e3,
+                benchsupport::Median(side.seconds) * 1e3, *most * 1e3, side.peakKb, side.bytes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     benchsupport::SimulatedZw printer;
     if (!printer.ok) {
@@ -23,8 +42,8 @@
         return 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--make") {
-        for (int n = 0; n < std::atoi(argv[3]); ++n)
-            if (!printer.Save(n)) return 1;
+        int made = 0;
+        if (!SaveUpTo(printer, made, std::atoi(argv[3]))) return 1;
         std::error_code ec;
         fs::copy(printer.folder, argv[2], fs::copy_options::recursive, ec);
         return ec ? 1 : 0;
@@ -38,11 +57,9 @@
                 "max ms", "peak KiB", "archive B", "time ratio median (min-max)");
     int saved = 0;
     for (const int saves : {0, 1, 10, 100}) {
-        for (; saved < saves; ++saved) {
-            if (!printer.Save(saved)) {
-                std::fprintf(stderr, "bench_zip: save %d failed\n", saved + 1);
-                return 1;
-            }
+        if (!SaveUpTo(printer, saved, saves)) {
+            std::fprintf(stderr, "bench_zip: save %d failed\n", saved + 1);
+            return 1;
         }
         const auto files = std::distance(fs::directory_iterator(printer.folder), fs::directory_iterator());
         const benchsupport::RaceResult r = benchsupport::RaceZip6(printer.folder, pairs);
@@ -50,20 +67,12 @@
             std::fprintf(stderr, "bench_zip: a run failed\n");
             return 1;
         }
-        auto row = [&](const char* who, std::vector<double> v, long peak, uintmax_t bytes, bool withRatio) {
-            std::sort(v.begin(), v.end());
-            std::printf("%-6d %6ld %-7s %9.1f %9.1f %9.1f %10ld %10ju", saves, static_cast<long>(files), who,
-                        v.front() * 1e3, benchsupport::Median(v) * 1e3, v.back() * 1e3, peak, bytes);
-            if (withRatio)
-                std::printf("  %4.2f (%4.2f-%4.2f)%s\n", benchsupport::Median(r.ratio),
-                            *std::min_element(r.ratio.begin(), r.ratio.end()),
-                            *std::max_element(r.ratio.begin(), r.ratio.end()),
-                            saves == 0 ? " start alone" : "");
-            else
-                std::printf("\n");
-        };
-        row("ours", r.ours.seconds, r.ours.peakKb, r.ours.bytes, true);
-        row("zip -6", r.zip.seconds, r.zip.peakKb, r.zip.bytes, false);
+        PrintSide(saves, static_cast<long>(files), "ours", r.ours);
+        const auto [least, most] = std::minmax_element(r.ratio.begin(), r.ratio.end());
+        std::printf("  %4.2f (%4.2f-%4.2f)%s\n", benchsupport::Median(r.ratio), *least, *most,
+                    saves == 0 ? " start alone" : "");
+        PrintSide(saves, static_cast<long>(files), "zip -6", r.zip);
+        std::printf("\n");
     }
     return 0;
 }
